A live stream can shut down as idle while the reader who started it is still waiting for its first segment, so that reader gets no playlist. Such a waiting reader should keep the stream running, otherwise slow machines or short idle limits make rooms unplayable.

The drawing thread decides whether anyone still reads by comparing the time since `lastRead` with `options.idleSeconds`. `lastRead` records when a playlist or segment was asked for, and a reader blocked in `wait_for` in `playlist()` asks only once. Its request therefore ages while it waits, and the thread cannot tell it from a reader that has gone. The defaults make this possible: the idle limit is 12 seconds, but a first read may wait up to 20. Once the thread takes the idle branch, the stream probably stops running, which satisfies the `!stream->running` part of the reader's wait. With `ready` still false, the reader gets `std::nullopt`.

Take a machine so loaded that the first segment needs 15 seconds. At present the idle test becomes true just after 12 seconds and the reader gets no playlist, although it was willing to wait 5 seconds longer than the segment needed. With `idleSeconds` at 1 and `prerollSeconds` at 0, a 2-second segment probably never appears in time, even on a fast machine. If the thread knows that a reader is waiting, both cases go on to the first segment.

I will count the waiting readers in `Stream` and let the idle limit apply only when that count is zero. Raising `idleSeconds` above `firstSegmentWait` would only hide the problem for the defaults and would keep abandoned streams alive longer. Skipping the idle test until `ready` is set would let a stream run on with nobody waiting if its playlist never came. With a count, each reader holds the stream for at most its own `firstSegmentWait`.

When the wait ends, `lastRead` has to be refreshed under the same lock. Otherwise, after a 15-second wait, the count would fall to zero with an old timestamp and the next frame would end the stream just as the reader received its playlist. A reader that gives up also refreshes it, so a prompt retry can still find the stream. The `stopping` check comes before the idle test, so an explicit stop still takes effect while readers wait. A test should use a short idle limit without preroll, expect a playlist from the first read, and then check that the stream still stops once reads cease.

@@ -275,8 +275,9 @@
     bool stopping = false; // asked to stop
     bool ready = false;    // the playlist of the running stream lists a segment
     bool failed = false;   // the running stream could not be written
-    // The last time a playlist or segment was asked for; the drawing thread measures its idle time
-    // from here.
+    int waiting = 0;       // readers waiting for the first segment; the stream is not idle meanwhile
+    // The last time a playlist or segment was asked for, or a reader's wait for the first segment
+    // ended; the drawing thread measures its idle time from here.
     SteadyClock::time_point lastRead;
     int64_t nextSegment = 0; // the number of the first segment of the next start
 
@@ -475,7 +476,9 @@
                                    if (self->stopping)
                                        return false;
                                    auto idle = std::chrono::duration<double>(SteadyClock::now() - self->lastRead);
-                                   if (idle.count() > options.idleSeconds) {
+                                   // A reader still waiting for the first segment has not gone,
+                                   // however long ago it asked.
+                                   if (self->waiting == 0 && idle.count() > options.idleSeconds) {
                                        // `drawing` stays true until the files are closed, so a
                                        // reader arriving in between waits for that and then starts
                                        // a new stream in a cleared folder.
@@ -505,8 +508,14 @@
     }
     // Returns at once when the stream already has a segment. A failure or a stop also ends the
     // wait, so a reader does not sit out the full time for a stream that will not come.
+    // The count keeps the drawing thread from taking the stream for idle during the wait.
+    ++stream->waiting;
     bool came = stream->changed.wait_for(lock, std::chrono::duration<double>(options_.firstSegmentWait),
                                          [&] { return stream->ready || stream->failed || !stream->running; });
+    --stream->waiting;
+    // The idle time starts now: after a wait longer than idleSeconds, the time of the request would
+    // end the stream at its next frame.
+    stream->lastRead = SteadyClock::now();
     if (!came || !stream->ready)
         return std::nullopt;
     // The file is read without the lock, so a slow read does not hold up the next frame.
